The field order of the sinkBuffer and frame messages is spelled out twice in the wire code, once for encoding and once for decoding, and only a comment asks that the two agree. Several neighbouring fields have the same width, so a slip on one side would still decode, with values in the wrong fields. Keep the order of these two messages in a single place that both directions follow, so that they cannot drift apart. The packets must stay byte for byte the same, and decoding must accept and reject exactly what it does today.

The two messages that carry a picture, SinkBuffer and Frame, each have their layout written down twice. Encoder has an overload that writes the tag and then the fields through Writer, and decodeBody has a case that reads the same fields back through Reader. The agreement between the two is stated in the comments, which say that the order must mirror Encoder's exactly and that changing one side alone breaks decoding. Nothing in the code enforces that agreement.

The word "breaks" in that comment is optimistic. A mismatch is noticed only when it makes the reader run short, leave bytes over or meet an out-of-range value, because decode accepts a message if the failure flag is clear and every byte was consumed. Swapping two fields of equal width on one side changes none of those conditions. The message decodes, and two of its values have changed places.

Both messages offer such pairs. In SinkBuffer, requestSeq and sequenceNumber are neighbouring 64-bit numbers, and presentationTime and duration are neighbouring MediaTime values. In Frame, stream and discontinuity are neighbouring 32-bit numbers. These are the messages with the longest runs of plain fields, so they are where a later change is most likely to touch one side and miss the other.

Take a Frame with stream 2, discontinuity 1 and hostTimeNanos 1000. The present encoder writes the tag 06 00 00 00, then 02 00 00 00, then 01 00 00 00, then e8 03 and six zero bytes, followed by the picture and the duration. The present decoder reads them in the same order and returns the same values. If somebody moved the discontinuity line above the stream line in decodeBody alone, the same bytes would give stream 1 and discontinuity 2, and decode would still return a message.

The remedy is to state the order once and let both directions walk it. A table of pointers to members does this well: kFields<Frame> is a std::tuple that holds &Frame::stream, &Frame::discontinuity and so on in wire order. putFields writes the tag and then each member the table names, while getFields fills a fresh message from the same table. Moving an entry then moves it for the writer and the reader together.

With the table in place, the Frame from the example encodes to the same bytes, because the table lists stream, discontinuity, hostTimeNanos, picture and duration in the order the old overload wrote them. Decoding gives stream 2, discontinuity 1 and hostTimeNanos 1000 again. A SinkBuffer with requestSeq 5 and sequenceNumber 9 likewise puts 5 before 9 after the stream number, and reads them back into the same members.

The order of evaluation matters here, since every write appends and every read advances. I expand the table with a fold over the comma operator, which evaluates its operands from left to right. Passing the reads as arguments of one function call would not do, because the order in which function arguments are evaluated is unspecified. std::apply only unpacks the table into the parameter pack, so the sequence comes from the fold alone.

Each field still needs the right Writer or Reader call, and I choose it by type through small putField and getField overloads. Four types occur in the two messages: std::uint32_t, std::uint64_t, media::MediaTime and PictureRef. ObjectID is an alias of std::uint32_t, so the stream number matches exactly. A member of another integer type, such as std::int32_t, would be ambiguous between the two integer overloads of putField and fail to compile, which is better than sending it at a width nobody chose.

I considered one function template per message, called with either a Writer or a Reader. It would have to accept a const message in one direction and a mutable one in the other, and Writer's u32 takes a value while Reader's returns one, so it would need the same adapters anyway. The table is shorter, and it reads like the field list in the protocol description. I also considered leaving the code alone and relying on tests, but that only detects drift where a test happens to use distinct values.

I keep putPicture and getPicture as they are and call them from the PictureRef overloads. getPicture does more than assign fields, because it sets carriesDescriptor from a flag byte that can fail the message, and a plain list of members would have no natural place for that check. It also means that the picture inside both messages keeps its current bytes and its current rejections.

The remaining messages keep their own overloads and cases. ConsumeRequest and ScheduledOutput are short enough to compare by eye, and messages with lists or optional parts would need more than a flat table. If either short one grows, it can get a table later without touching the helpers. The primary kFields template is nullptr, so calling putFields or getFields for a message without a table fails to compile instead of producing an empty body.

Failure handling does not move. The old cases read every field unconditionally and returned the message even if the reader had failed on the way, and getFields does the same. The failure flag stays set once it is set, so a packet cut short in the middle of a SinkBuffer is still turned down by decode, as is one with a spare byte at the end. Both the client and the server go through encode and decode, and neither has to change.

One weakness remains, and it is worth being honest about: a member left out of a table is left out in both directions, so it is neither sent nor read, and the receiver gets its default. The present code has the same gap when a field is forgotten on both sides. A round-trip test catches it, provided that every member has a value that is distinct and differs from its default, because the messages compare member by member with operator==.

A test should therefore encode a fully populated SinkBuffer and a fully populated Frame and compare the decoded messages with the originals. It should also compare the leading bytes with fixed literals, such as the ones in the Frame example, since a round trip alone no longer notices a reordered table. Truncating each packet at every length and expecting nothing back covers the rejection path. Finally, the comments at the top and above Encoder have to say which messages follow kFields and which still depend on two matching lists.

@@ -2,10 +2,11 @@
  * Turns the protocol messages declared in the header into little-endian packet bytes and back, and
  * moves those packets over a Unix socket with at most one passed descriptor per send. encode
  * visits the Message variant with Encoder, which writes a u32 type tag and then the fields through
- * Writer. decode reads the tag and hands a Reader to decodeBody, whose field order must mirror
- * Encoder's exactly. Reader never throws: a short read, a bad length or an out-of-range value sets
- * a failure flag that stays set. decode then accepts a message only if that flag is still clear
- * and every byte was consumed.
+ * Writer. decode reads the tag and hands a Reader to decodeBody. The picture messages, sinkBuffer
+ * and frame, are written and read from one field table each, in kFields; for every other message
+ * decodeBody's field order must mirror Encoder's exactly. Reader never throws: a short read, a bad
+ * length or an out-of-range value sets a failure flag that stays set. decode then accepts a
+ * message only if that flag is still clear and every byte was consumed.
  */
 #include "platform/cmio/wire.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "platform/peer_credentials.h"
 
@@ -138,6 +140,17 @@
   return p;
 }
 
+// One pair of overloads per field type used in kFields. A type without its own overload does not
+// compile, so a field cannot go out at a width nobody chose for it.
+void putField(Writer& w, std::uint32_t v) { w.u32(v); }
+void putField(Writer& w, std::uint64_t v) { w.u64(v); }
+void putField(Writer& w, const media::MediaTime& t) { w.time(t); }
+void putField(Writer& w, const PictureRef& p) { putPicture(w, p); }
+void getField(Reader& r, std::uint32_t& v) { v = r.u32(); }
+void getField(Reader& r, std::uint64_t& v) { v = r.u64(); }
+void getField(Reader& r, media::MediaTime& t) { t = r.time(); }
+void getField(Reader& r, PictureRef& p) { p = getPicture(r); }
+
 // At most kMaxProperties keys go out, counted in one byte; with 20 keys only the first 16 are
 // written and the count says 16.
 void putKeys(Writer& w, const PropertySet& keys) {
@@ -206,8 +219,39 @@
   return values;
 }
 
-// Each overload writes the type tag and then the fields in exactly the order the matching case of
-// decodeBody reads them; changing one side alone breaks decoding.
+// The fields of a message in wire order, the one place that order is stated for both directions.
+// The order is part of the protocol. A message without a table here stays nullptr, which putFields
+// and getFields do not compile with.
+template <typename M>
+constexpr auto kFields = nullptr;
+template <>
+constexpr auto kFields<SinkBuffer> =
+    std::tuple(&SinkBuffer::stream, &SinkBuffer::requestSeq, &SinkBuffer::sequenceNumber,
+               &SinkBuffer::discontinuity, &SinkBuffer::picture, &SinkBuffer::presentationTime,
+               &SinkBuffer::duration);
+template <>
+constexpr auto kFields<Frame> = std::tuple(&Frame::stream, &Frame::discontinuity,
+                                           &Frame::hostTimeNanos, &Frame::picture, &Frame::duration);
+
+// Writes the type tag and then the fields of the table; the comma fold runs left to right, so the
+// bytes follow the table's order.
+template <typename M>
+void putFields(Writer& w, MessageType type, const M& m) {
+  w.u32(std::uint32_t(type));
+  std::apply([&](auto... field) { (putField(w, m.*field), ...); }, kFields<M>);
+}
+
+// Reads what putFields wrote after the tag, which decode has already consumed.
+template <typename M>
+M getFields(Reader& r) {
+  M m;
+  std::apply([&](auto... field) { (getField(r, m.*field), ...); }, kFields<M>);
+  return m;
+}
+
+// Each overload writes the type tag and then the fields. The picture messages take their order from
+// kFields; every other overload writes in exactly the order the matching case of decodeBody reads,
+// and changing one side alone breaks decoding.
 struct Encoder {
   Writer& w;
   void operator()(const Welcome& m) {
@@ -260,24 +304,8 @@
     w.u32(m.stream);
     w.u64(m.requestSeq);
   }
-  void operator()(const SinkBuffer& m) {
-    w.u32(std::uint32_t(MessageType::sinkBuffer));
-    w.u32(m.stream);
-    w.u64(m.requestSeq);
-    w.u64(m.sequenceNumber);
-    w.u32(m.discontinuity);
-    putPicture(w, m.picture);
-    w.time(m.presentationTime);
-    w.time(m.duration);
-  }
-  void operator()(const Frame& m) {
-    w.u32(std::uint32_t(MessageType::frame));
-    w.u32(m.stream);
-    w.u32(m.discontinuity);
-    w.u64(m.hostTimeNanos);
-    putPicture(w, m.picture);
-    w.time(m.duration);
-  }
+  void operator()(const SinkBuffer& m) { putFields(w, MessageType::sinkBuffer, m); }
+  void operator()(const Frame& m) { putFields(w, MessageType::frame, m); }
   void operator()(const ScheduledOutput& m) {
     w.u32(std::uint32_t(MessageType::scheduledOutput));
     w.u32(m.stream);
@@ -369,26 +397,10 @@
       m.requestSeq = r.u64();
       return m;
     }
-    case MessageType::sinkBuffer: {
-      SinkBuffer m;
-      m.stream = r.u32();
-      m.requestSeq = r.u64();
-      m.sequenceNumber = r.u64();
-      m.discontinuity = r.u32();
-      m.picture = getPicture(r);
-      m.presentationTime = r.time();
-      m.duration = r.time();
-      return m;
-    }
-    case MessageType::frame: {
-      Frame m;
-      m.stream = r.u32();
-      m.discontinuity = r.u32();
-      m.hostTimeNanos = r.u64();
-      m.picture = getPicture(r);
-      m.duration = r.time();
-      return m;
-    }
+    case MessageType::sinkBuffer:
+      return getFields<SinkBuffer>(r);
+    case MessageType::frame:
+      return getFields<Frame>(r);
     case MessageType::scheduledOutput: {
       ScheduledOutput m;
       m.stream = r.u32();
